The workshop benchmark can report a rate for work that was not done. If the local workshop, the index or the settings file cannot be set up, the benchmark runs anyway, and the page way counts as successful even when no page was requested. After a detected failure the timing is resumed, although the benchmark library forbids that. The measured time also includes destroying the run's state. Please make a failed set-up or an incomplete run end as a benchmark error with a clear message, and keep that teardown out of the measured time, so that the two rates can be compared.

This benchmark compares two rates, so it has one duty beyond running: a figure it prints must stand for the full operation, and for that operation alone. The present code falls short of this in set-up, in the check after the page way, in the handling of a detected failure, and in where the timed section ends.

Set-up comes first. `Workshop` writes its pages through temporary `std::ofstream` objects whose state nobody looks at, and it calls `server->start()` without using the result, although `start()` returns false when the address cannot be bound. `Run` does the same with `qlx::IndexStore::create` and `s.open`, both of which return a bool. The store also behaves as an empty table after a failed open, so the `addRecord` loop goes through without complaint.

The web interface benchmark would notice most of this, because it looks for a positive statement in the log: 50000 requested and 50000 updated. The page way only looks for the marker of the failure list. The absence of that marker also fits a run in which nothing happened at all.

Take a temporary directory where the index cannot be created. Under the present lines `create` returns false, `open` returns false, and `downloadPages` starts on a missing index. An operation that cannot open the index tells the user and changes nothing, so the log probably holds no failure list. The check passes and `SetItemsProcessed` still reports `kPageItems` items. If the call returned after 5 ms, the benchmark would claim 1,000 pages in 5 ms, or 200,000 items per second. Under the new lines `Run` records "the index could not be created", the benchmark calls `SkipWithError` with that text and returns, and no rate is claimed.

The second fault is what follows a detected failure. Both loops call `st.SkipWithError` and then fall through to `st.ResumeTiming()`. The library documents that timing must not be paused or resumed once `SkipWithError` has been called, and that the loop has to be left explicitly. A debug build of the library probably aborts there, which would hide the message that the check was meant to deliver. Returning from the function right after `SkipWithError` is allowed, and it also skips the statements after the loop, which have no meaning for a failed run.

The third fault concerns the clock. `run` is a local object of the loop body, and `ResumeTiming` is called before the body ends, so the destructor of `Run` executes while the timer is running. That frees the window state with its list rows, the HTTP client and the context. Suppose the update takes 500 ms and the teardown takes 20 ms: the present lines divide 50,000 items by 520 ms and give about 96,000 items per second, while the operation itself achieves 100,000. In the page way, `seconds` stops before the teardown, so the benchmark's own time and `seconds` measure different things.

For the clock I hold `Run` in a `std::unique_ptr` and reset it while timing is still paused. Dropping the last `ResumeTiming` would not be a fix, because the pause at the top of the next iteration requires a running timer. An extra scope around `run` would also work, but the resume would then have to sit outside it, and the early returns would be harder to follow. `std::unique_ptr` is already how the surrounding structs own things.

For set-up failures I considered throwing from the constructors. An exception leaving a benchmark function would probably end the whole program, so the other benchmark would not run and the temporary folder might stay behind. Instead both structs get an `error` text that is empty when set-up succeeded, much as the index store itself has an `error()`. Each benchmark checks the workshop's text before its loop and the run's text inside it, while timing is paused. `SkipWithError` gets a C string, which works whether the installed library version takes a `const char*` or a `std::string`.

Returning early from the `Workshop` constructor has a consequence. If a page cannot be written, the server object has not been made yet, and the destructor calls `server->stop()` unconditionally. That would dereference a null pointer at exit, so the destructor has to test `server` first. `Run` has a similar case: `ctx` stays null after an early return, which is safe only because the benchmarks check `error` before they touch `ctx`.

Filling the index needs a check of its own, because records are written in a batch and a failure may only appear when the batch is committed. I commit explicitly, then ask `failed()` and compare `recordCount()` with `n` before closing. I do not rely on the return value of `commit()` alone, since an earlier failed write already sets the failed state. On a sound disk the store is not failed and holds exactly `n` records, because the file was newly created.

The settings file matters more than it seems. It names the address of the local interface, and without it the operation would probably fall back to its default address and talk to something other than the local workshop. The pages and this file now go through one small `writeFile` helper, which closes the stream before it looks at the state, so that an error while flushing counts too. The helper opens files in binary mode. The settings file is opened in text mode today, which makes no difference on systems without line-ending translation, and binary mode keeps the written `\r\n` as it stands elsewhere.

For the page way I keep the existing check for the failure list and add a positive one. The server counts the requests it has answered, so I read `requestCount()` before the timed section and require at least `kPageItems` more afterwards. It has to be a difference, because both benchmarks share one server and its count goes on across them. I compare with less-than instead of demanding equality, since a retried request would raise the count without making the run incomplete. Looking for page files on disk would be another way, but it would tie the benchmark to the naming of stored pages. I still have to check that the server counts a request before its reply goes out, otherwise the last few could be missed.

I leave the result of `setApiItem` alone. An item the server refuses is answered as gone, and the update's log would then not state that all 50000 were updated, so the existing check should already catch that case.

There is no unit test around a benchmark, but a few conditions are worth trying by hand. A normal run should complete both benchmarks without an error, with rates that no longer contain the teardown. An unwritable temporary location below the created folder should give the matching message and no rate. A server that cannot bind should end both benchmarks with the same text, without either of them entering its loop.

@@ -31,9 +31,18 @@
 
 std::string code(int i) { return std::to_string(2000000000LL + i); }
 
+// Writes a file whole; false when not every byte got into it.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 struct Workshop {
   fs::path root;
   std::unique_ptr<qlx::tools::WorkshopServer> server;
+  std::string error;  // what could not be set up; empty when all was
   Workshop() {
     root =
         fs::temp_directory_path() / ("qlx-webapi-bench-" + std::to_string(std::random_device{}()));
@@ -43,11 +52,18 @@
         "<html>\r\n<title>Steam Workshop :: x</title>\r\n<script>var session_id = \"1\";</script>\r\n";
     while (page.size() < 40000)
       page += "<div class=\"line\">some page text that fills the page</div>\r\n";
-    for (int i = 1; i <= kPageItems; ++i)
-      std::ofstream(root / "pages" / (code(i) + ".html"), std::ios::binary) << page;
+    for (int i = 1; i <= kPageItems; ++i) {
+      if (!writeFile(root / "pages" / (code(i) + ".html"), page)) {
+        error = "a page of the local workshop could not be written";
+        return;
+      }
+    }
     server = std::make_unique<qlx::tools::WorkshopServer>(
         qlx::tools::WorkshopServerOptions{root.string(), "127.0.0.1", 0, 1000, false, kLatencyMs});
-    server->start();
+    if (!server->start()) {
+      error = "the local workshop could not be started";
+      return;
+    }
     // Details of realistic size: a description of about 1.5 KB, tags, a preview.
     std::string description;
     while (description.size() < 1500)
@@ -66,7 +82,7 @@
     }
   }
   ~Workshop() {
-    server->stop();
+    if (server) server->stop();  // none when the pages could not be written
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -85,23 +101,39 @@
   qlx::bench::QuietPort port;
   std::unique_ptr<qlx::HttpClient> http = qlx::makeCurlHttpClient();
   std::unique_ptr<qlx::MainContext> ctx;
+  std::string error;  // what could not be set up (ctx is null then); empty when all was
 
   Run(Workshop& w, const std::string& name, int n) {
     dir = w.root / name;
     fs::remove_all(dir);
     fs::create_directories(dir / "content");
     const std::string store = (dir / "DOZevu.edb").string();
-    qlx::IndexStore::create(store);
+    if (!qlx::IndexStore::create(store)) {
+      error = "the index could not be created";
+      return;
+    }
     qlx::IndexStore s;
-    s.open(store);
+    if (!s.open(store)) {
+      error = "the index could not be opened";
+      return;
+    }
     for (int i = 1; i <= n; ++i) {
       s.addRecord(i, code(i));
       fs::create_directories(dir / "content" / code(i));
       state.list.appendRow({std::to_string(i), code(i)});
     }
+    s.commit();
+    const bool filled = !s.failed() && s.recordCount() == n;
     s.close();
-    std::ofstream(dir / "qinglanxia.ini")
-        << "[webapi]\r\naddress=" << w.server->webApiAddress() << "\r\n";
+    if (!filled) {
+      error = "the index could not be filled";
+      return;
+    }
+    if (!writeFile(dir / "qinglanxia.ini",
+                   "[webapi]\r\naddress=" + w.server->webApiAddress() + "\r\n")) {
+      error = "the settings file could not be written";
+      return;
+    }
     state.progress = false;
     state.contentFolder = (dir / "content").string();
     state.pagePrefix = w.server->pagePrefix();
@@ -112,14 +144,25 @@
 
 void BM_WebApiDetailsOf50000(benchmark::State& st) {
   Workshop& w = workshop();
+  if (!w.error.empty()) {
+    st.SkipWithError(w.error.c_str());
+    return;
+  }
   for (auto _ : st) {
     st.PauseTiming();
-    Run run(w, "webapi", kItems);
-    st.ResumeTiming();
-    qlx::updateFromWebApi(run.ctx->listWindow());  // none marked: every row, after the question
-    st.PauseTiming();
-    if (run.state.log.find(qlx::gbk("共请求50000个，更新50000个")) == std::string::npos)
+    auto run = std::make_unique<Run>(w, "webapi", kItems);
+    if (!run->error.empty()) {
+      st.SkipWithError(run->error.c_str());
+      return;
+    }
+    st.ResumeTiming();
+    qlx::updateFromWebApi(run->ctx->listWindow());  // none marked: every row, after the question
+    st.PauseTiming();
+    if (run->state.log.find(qlx::gbk("共请求50000个，更新50000个")) == std::string::npos) {
       st.SkipWithError("not every item was updated");
+      return;
+    }
+    run.reset();  // its teardown is no part of the update
     st.ResumeTiming();
   }
   st.SetItemsProcessed(st.iterations() * kItems);
@@ -129,16 +172,34 @@
 void BM_PageWayFirst1000Of50000(benchmark::State& st) {
   Workshop& w = workshop();
   double seconds = 0;
+  if (!w.error.empty()) {
+    st.SkipWithError(w.error.c_str());
+    return;
+  }
   for (auto _ : st) {
     st.PauseTiming();
-    Run run(w, "pages", kPageItems);
+    auto run = std::make_unique<Run>(w, "pages", kPageItems);
+    if (!run->error.empty()) {
+      st.SkipWithError(run->error.c_str());
+      return;
+    }
+    // The server's count goes on across the benchmarks.
+    const int answeredBefore = w.server->requestCount();
     st.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    qlx::downloadPages(*run.ctx);
+    qlx::downloadPages(*run->ctx);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     st.PauseTiming();
-    if (run.state.log.find("\xC6\xE4\xD6\xD0") != std::string::npos)
+    if (run->state.log.find("\xC6\xE4\xD6\xD0") != std::string::npos) {
       st.SkipWithError("some pages failed");
+      return;
+    }
+    // A download that gave up at its start lists no failures either.
+    if (w.server->requestCount() - answeredBefore < kPageItems) {
+      st.SkipWithError("not every page was requested");
+      return;
+    }
+    run.reset();  // its teardown is no part of the download
     st.ResumeTiming();
   }
   st.SetItemsProcessed(st.iterations() * kPageItems);
